The export benchmark prints figures even when the work behind them failed. An export that fails still contributes its time, so a quick failure can win the best of three runs. The bare loop never checks whether its file opened or took every block. A temporary folder that could not be made is used anyway. The program then ends with status 0. A row with a failed run should show no timing or ratio and say so. The remaining rows should still be measured, and the exit status should report the failure. Results of successful runs must stay as they are.

`Export` prints "export failed" when `run` returns false, and then returns `Seconds(t0)` as if nothing had happened. The loop in `main` passes that value to `std::min`, which keeps the smallest time. A failed export usually gives up early, so its time is likely to be the smallest of the three. The comment in `Export` asks the reader to take the message together with the ratio, but the printed row itself carries no mark.

Suppose the first two runs of an export take 2.0 s, the third fails after 0.1 s, and the bare loop's best is 1.0 s. At present `best` becomes 0.1 and the row ends with "ratio 0.10", which makes the export look ten times faster than writing the bare numbers. With the new behaviour the third run gives no time, the row reads "no result, a run failed", and the program finishes with status 1.

It is worse when no run of the first row succeeds. The row then still asks for `FileSize(out)`, and `bench::FileSize` does not test what `fopen` returns before it calls `fseek`. With no file at `out`, the benchmark would probably crash instead of reporting anything. In a later row a failed export may leave the previous row's file in place, and its size would be printed under the wrong name. Asking for sizes only after every run of the row has succeeded removes both cases.

`BareLoop` has the same gap on its side. It passes the result of `fopen` straight to `fwrite` and ignores the results of `fwrite` and `fclose`. These files hold millions of numbers and share a temporary folder, so a full disk is the realistic failure. A loop whose blocks are refused may finish sooner than one that really writes them, and that distorts the ratio in the opposite direction. A null file pointer is plain undefined behaviour.

I want failure to be part of the return type, so both functions return `std::optional<double>`. A negative or huge time would also work as a marker, but `best` already starts at 1e30, and a negative value that slipped into `std::min` would win without any sign. With an optional, the caller has to take the value out deliberately, and the successful path still reads the same clock at the same points. Ending the whole program at the first failure would be simpler, but it would throw away rows that can still be measured.

Inside `BareLoop`, the full-buffer case and the final block now go through one local lambda that compares the count from `fwrite` with `used`. After a short write it stops writing but still resets `used`. That reset matters, because the value generators offer no way to stop early, and without it the next `to_chars` calls would run out of room in the buffer. The remaining numbers are formatted for nothing, which is acceptable because the time is discarded. The result of `fclose` has to be checked as well, since stdio may hold the tail of the file until then.

In `main`, a row stops at its first failed run, because a best of three with a run missing is not comparable with the other rows. If the export fails, the bare loop of that run is skipped too, as it would have nothing to be compared with. The row then removes both output files, so that a large partial file does not take the space a smaller format needs in the next row. Calling `std::remove` on a file that was never created only returns an error, which can be ignored there.

The start of `main` has a related gap. `MakePrivateTempFolder` returns only a string, so an empty one is probably its sign of failure. With an empty `folder`, `out` becomes "/out" and `bare` becomes "/bare", so the benchmark would try to write in the root of the file system. The new check prints a message and returns 1 before any path is built. I also move the allocation ahead of the folder, because the present early return after a failed allocation leaves the new folder behind.

For a run in which everything works, the visible output stays the same: the same row format, the same best of three, the same sizes and status 0. The additional cost inside the timed part is a flag test and one comparison for each megabyte block, plus one check each on the results of `fopen`, `fclose` and the export, which does not affect the figures. The message "export failed" also keeps its text, and the row's own line adds which export it belongs to.

I would check this by hand with a small file system as the temporary location, so that the largest format fails and a smaller one fits. The first should print its failure line without a ratio, the smaller one should still show full figures, and the exit status should be 1. A run with ample space should end with status 0 and print no failure line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,44 +30,65 @@
 double FileSize(const std::string& path) { return bench::FileSize(path.c_str()); }
 
 // The bare loop: values with decimals each, one per line, CR-ended, fwrite in 1 MB blocks.
+// Gives no time when the file could not be opened or written in full.
 template <typename Values>
-double BareLoop(const std::string& path, int decimals, Values values) {
+std::optional<double> BareLoop(const std::string& path, int decimals, Values values) {
     const auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::printf("bare loop: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::vector<char> buf(1 << 20);
     size_t used = 0;
+    bool written = true;
+    // The generators cannot be stopped, so after a short write the blocks are emptied unwritten.
+    const auto writeBlock = [&] {
+        if (written) written = std::fwrite(buf.data(), 1, used, f) == used;
+        used = 0;
+    };
     values([&](double v) {
         // A double in fixed notation needs at most 309 digits before the point, which with sign,
         // point and 13 decimals makes 324 characters. Keeping 400 bytes free leaves room for any
         // number and its CR, so the result of to_chars needs no check.
-        if (buf.size() - used < 400) std::fwrite(buf.data(), 1, used, f), used = 0;
+        if (buf.size() - used < 400) writeBlock();
         char* e = std::to_chars(buf.data() + used, buf.data() + buf.size(), v, std::chars_format::fixed, decimals).ptr;
         *e++ = '\r';
         used = static_cast<size_t>(e - buf.data());
     });
     // Writes the last, partly filled block.
-    std::fwrite(buf.data(), 1, used, f);
-    std::fclose(f);
+    writeBlock();
+    // fclose writes what stdio still holds, so it can fail as well.
+    if (std::fclose(f) != 0 || !written) {
+        std::printf("bare loop: cannot write all of %s\n", path.c_str());
+        return std::nullopt;
+    }
     return Seconds(t0);
 }
 
 template <typename Run>
-double Export(const std::string& path, Run run) {
+std::optional<double> Export(const std::string& path, Run run) {
     // The exports take no path; each run queues its own answer for the file dialog before
     // starting.
     platform::headless::FileDialogs().answers.push_back(path);
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed export is reported but its time is still returned, so the message has to be read
-    // together with the ratio.
-    if (!run()) std::printf("export failed\n");
+    // A failed export is reported and gives no time, as it would pass for a fast one.
+    if (!run()) {
+        std::printf("export failed\n");
+        return std::nullopt;
+    }
     return Seconds(t0);
 }
 
 }  // namespace
 
 int main() {
+    if (!AllocateSurveyTables({kMaxPuntiLimite, 20000, 100})) return 1;
     const std::string folder = platform::MakePrivateTempFolder();
-    if (!AllocateSurveyTables({kMaxPuntiLimite, 20000, 100})) return 1;
+    if (folder.empty()) {
+        std::printf("no temporary folder\n");
+        return 1;
+    }
     bench::GridPlan(707);
     VediSup[0] = 1, VediSup[1] = 0;
     nomed = "bench";
@@ -111,13 +133,26 @@
         {"text report", EsportaTesto, 3, 2},
     };
     std::printf("%d points, %d triangles, one surface\n", int(numpunti), int(NumTriangoli));
+    bool allComplete = true;
     for (const Row& r : rows) {
         double best = 1e30, bestBare = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            best = std::min(best, Export(out, r.run));
-            bestBare = std::min(bestBare, r.which == 0   ? BareLoop(bare, r.decimals, faceValues)
-                                          : r.which == 1 ? BareLoop(bare, r.decimals, polyValues)
-                                                         : BareLoop(bare, r.decimals, pointValues));
+        bool complete = true;
+        for (int run = 0; run < 3 && complete; ++run) {
+            std::optional<double> timed = Export(out, r.run), timedBare;
+            // Without the export's time the bare loop has nothing to be compared with.
+            if (timed)
+                timedBare = r.which == 0   ? BareLoop(bare, r.decimals, faceValues)
+                            : r.which == 1 ? BareLoop(bare, r.decimals, polyValues)
+                                           : BareLoop(bare, r.decimals, pointValues);
+            complete = timed && timedBare;
+            if (complete) best = std::min(best, *timed), bestBare = std::min(bestBare, *timedBare);
+        }
+        if (!complete) {
+            std::printf("%-17s no result, a run failed\n", r.name);
+            allComplete = false;
+            // Leaves the space of partial or older files to the next rows.
+            std::remove(out.c_str()), std::remove(bare.c_str());
+            continue;
         }
         // Both files are overwritten by each run, so the sizes are those of the last one, while
         // the rate uses the fastest time.
@@ -126,5 +161,5 @@
                     best, mb / best, FileSize(bare) / 1e6, bestBare, best / bestBare);
     }
     platform::RemoveFolder(folder);
-    return 0;
+    return allComplete ? 0 : 1;
 }
